The math library tests leave gaps in what they prove about a seed playing the same match natively as in the browser. The sine, cosine, tangent, atan, asin and atan2 cases use positive inputs only. Nothing calls `sincosf` directly and looks at its results, although one call to it can stand in for a sine and a cosine of the same angle. Box2D is checked for one sine, but not for its cosine or for the rotation of a body it turns while stepping. Please cover these, with exact bits expected, and keep the existing checks.

The tests rest on one idea, stated in the opening comment: each input is one where glibc and musl differ in the last bit, so getting musl's bits shows which library answered. That is a sharp way to identify the library, but a case only speaks for the input and the call path it uses. The rows for sine, cosine, tangent, arctangent, arcsine and `atan2f` all have positive inputs, and the Box2D test looks at a single sine. Angles in a match are probably negative about as often as positive, so half of the range has no case.

Negative inputs are cheap to add without a new source of expected values. Sine, tangent, arctangent and arcsine are odd, `atan2f` is odd in `y` when `x` is positive, and cosine is even. musl's code keeps these symmetries exactly, because its polynomials are built from the square of the argument and rounding to nearest treats both signs alike. The expected bits therefore follow from the rows already there: flip the sign bit for an odd function, keep the result for an even one.

Take `sinf` as an example. The present row feeds `0x3d124074`, about 0.0357, and expects `0x3d12387f`. The new row feeds `0xbd124074` and expects `0xbd12387f`, the same magnitude with the sign bit set. For `cosf` the present input is `0x3f4968a5`, about 0.787, with `0x3f34c620` expected. The negated input `0xbf4968a5` must give `0x3f34c620` again. The double rows work the same way, with the sign in the top bit of the 64-bit word.

`acosf` and `expf` get no negated row. Neither is odd or even, so a negated input would need bits worked out separately, and I have nothing to derive them from. For `atan2f` only `y` changes sign, since `stdAtan2` fixes `x` at 0.7. That keeps the point in the right half plane, where the result is simply negated.

I considered adding a parity field to `MathCase` and deriving the negated checks in a second parameterised test. That would need a third state for functions with no symmetry, and those cases would have to be skipped or filtered out. Plain rows are longer, but each one states its input and its answer, and a failure names the exact case. `CaseName` builds the test name from the printed text, so "sinf negated" becomes `sinf_negated` and stays distinct from `sinf`.

The second gap is `sincosf`. A compiler is free to replace a sine and a cosine of the same angle with a single `sincosf` call, and GCC commonly does this when optimising. Such a call leaves through a different symbol from the ones the `stdSin` and `stdCos` rows exercise. If that symbol gave other bits, a rotation could depend on the optimisation level while the sine and cosine rows still passed.

So I call `sincosf` directly and compare both outputs with the separate sine and cosine at four inputs: the two known angles and their negations. The known sine and cosine bits are already pinned by the parameterised rows, so agreement at those angles carries the same proof over. The other output at each angle is compared too, for example the sine at 0.787, for which no constant is needed. The input goes through a volatile so the call cannot be folded at compile time. The function is a GNU extension in the global namespace, and the `dladdr` call this test program already makes depends on the same GNU declarations.

Box2D needs the same widening. Its test creates a body, calls `SetTransform` with `0x3d124074` and reads `q.s`, but never looks at `q.c`. At that small angle there is no pinned cosine either, so simply reading one more field there would have nothing to compare against. I move the body setup into a small function that takes the angle's bits and returns the rotation. The sine test then checks both signs of the first angle, and a cosine test checks both signs of `0x3f4968a5`. The original expectation of `0x3d12387f` stays in the sine test, under its existing name.

The rotation is returned by value, which matters because the body belongs to a world that is destroyed when the function returns. `GetTransform().q` is copied into the result before that happens, so the caller never holds a reference into a dead world.

`SetTransform` is also not how a body usually turns. During a match most rotations come from `Step`, which integrates the angle and then rebuilds the rotation inside the library. The angles this produces are not ones with a known glibc difference, so I cannot pin constants for them. What must hold is that the stored rotation equals the executable's own sine and cosine of the body's current angle, bit for bit. A dynamic body starting at about 0.0357 and turning at 1.5 radians per second moves 0.025 radians per step of a sixtieth of a second. Thirty steps take it to roughly 0.786, with a fresh angle to compare each time.

That stepping test is weaker per sample than the constant rows, because both libraries may agree at some of those angles. It adds the path that play actually takes, and the constants elsewhere keep it anchored. It also has to show that the body really moved, otherwise it would compare the starting angle thirty times, so it ends by requiring an angle above the one it started from. I use an assertion that stops at the first mismatch and prints the step number, since thirty repeated failures would say nothing more.

The opening comment should explain where the negated answers come from, because a later reader who adds a function with no symmetry must not copy the pattern. Nothing outside the tests has to change. The outcome to pin down is that both signs, the combined call and the physics library all give the same bits, since a one-bit difference in a rotation is enough for two runs of one seed to drift apart.

@@ -1,6 +1,9 @@
 // The game's transcendental functions are musl's, compiled in (third_party/musl-math), so a seed
 // plays the same match natively as in the browser. Inputs below are ones where glibc's answer
 // differs from musl's in the last bit: getting musl's bits shows which library answered.
+// The "negated" cases follow from the others: sine, tangent, atan, asin and atan2 (in y, for a
+// positive x) are odd, so only the sign bit flips, and cosine is even, so nothing does. acos and
+// exp have no such symmetry.
 #include <box2d/box2d.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -63,6 +66,16 @@
 double stdSinD(double x) { return std::sin(x); }
 double stdCosD(double x) { return std::cos(x); }
 
+struct SinCos {
+    float s, c;
+};
+SinCos sinCosCall(uint32_t in) {
+    volatile float x = asFloat(in);
+    SinCos both{};
+    sincosf(x, &both.s, &both.c);
+    return both;
+}
+
 class MathLibrary : public ::testing::TestWithParam<MathCase> {};
 
 TEST_P(MathLibrary, GivesMuslsBitsWhereGlibcDiffers) { EXPECT_EQ(GetParam().call(GetParam().in), GetParam().musl); }
@@ -70,25 +83,54 @@
 INSTANTIATE_TEST_SUITE_P(Math, MathLibrary,
                          ::testing::Values(MathCase{"sinf", floatCall<stdSin>, 0x3d124074, 0x3d12387f},
                                            MathCase{"cosf", floatCall<stdCos>, 0x3f4968a5, 0x3f34c620},
+                                           MathCase{"sinf negated", floatCall<stdSin>, 0xbd124074, 0xbd12387f},
+                                           MathCase{"cosf negated", floatCall<stdCos>, 0xbf4968a5, 0x3f34c620},
                                            MathCase{"tanf", floatCall<stdTan>, 0x3c271151, 0x3c2712cc},
                                            MathCase{"atanf", floatCall<stdAtan>, 0x3ddf3ade, 0x3dde5a27},
                                            MathCase{"acosf", floatCall<stdAcos>, 0x3caa3aa6, 0x3fc666e4},
                                            MathCase{"asinf", floatCall<stdAsin>, 0x3af64dcf, 0x3af64dd8},
+                                           MathCase{"tanf negated", floatCall<stdTan>, 0xbc271151, 0xbc2712cc},
+                                           MathCase{"atanf negated", floatCall<stdAtan>, 0xbddf3ade, 0xbdde5a27},
+                                           MathCase{"asinf negated", floatCall<stdAsin>, 0xbaf64dcf, 0xbaf64dd8},
                                            MathCase{"expf", floatCall<stdExp>, 0x4202422f, 0x56fc9f1b},
                                            MathCase{"atan2f", floatCall<stdAtan2>, 0x3d1e6aba, 0x3d62147b},
                                            MathCase{"sin", doubleCall<stdSinD>, 0x3fa42c7fbacb428a, 0x3fa42b29a7eb02bc},
                                            MathCase{"cos", doubleCall<stdCosD>, 0x3fa331a08bfc2225,
+                                                    0x3feffa3e8e5f136e},
+                                           MathCase{"atan2f negated", floatCall<stdAtan2>, 0xbd1e6aba, 0xbd62147b},
+                                           MathCase{"sin negated", doubleCall<stdSinD>, 0xbfa42c7fbacb428a,
+                                                    0xbfa42b29a7eb02bc},
+                                           MathCase{"cos negated", doubleCall<stdCosD>, 0xbfa331a08bfc2225,
                                                     0x3feffa3e8e5f136e}),
                          ::pp::test::CaseName());
 
+// The compiler may turn a sine and a cosine of one angle into a single sincosf: that must not
+// change a bit of either, whatever the optimisation level.
+TEST(MathLibrarySincosf, GivesTheBitsOfSinfAndCosf) {
+    for (uint32_t in : {0x3d124074u, 0xbd124074u, 0x3f4968a5u, 0xbf4968a5u}) {
+        SinCos both = sinCosCall(in);
+        EXPECT_EQ(bits(both.s), floatCall<stdSin>(in)) << "sine of " << asFloat(in);
+        EXPECT_EQ(bits(both.c), floatCall<stdCos>(in)) << "cosine of " << asFloat(in);
+    }
+}
+
 // Box2D is Debian's shared library: its own calls must reach the same definitions.
-TEST(MathLibraryShared, Box2DsRotationUsesMuslsSine) {
+b2Rot box2dRotation(uint32_t angle) {
     b2World world(b2Vec2(0, 0));
     b2BodyDef def;
     b2Body* body = world.CreateBody(&def);
-    float angle = asFloat(0x3d124074);
-    body->SetTransform(b2Vec2(0, 0), angle);  // b2Rot::Set inside libbox2d
-    EXPECT_EQ(bits(body->GetTransform().q.s), 0x3d12387fu);
+    body->SetTransform(b2Vec2(0, 0), asFloat(angle));  // b2Rot::Set inside libbox2d
+    return body->GetTransform().q;
+}
+
+TEST(MathLibraryShared, Box2DsRotationUsesMuslsSine) {
+    EXPECT_EQ(bits(box2dRotation(0x3d124074).s), 0x3d12387fu);
+    EXPECT_EQ(bits(box2dRotation(0xbd124074).s), 0xbd12387fu);
+}
+
+TEST(MathLibraryShared, Box2DsRotationUsesMuslsCosine) {
+    EXPECT_EQ(bits(box2dRotation(0x3f4968a5).c), 0x3f34c620u);
+    EXPECT_EQ(bits(box2dRotation(0xbf4968a5).c), 0x3f34c620u);
 }
 
 // Every function the simulation calls resolves into the executable itself, not the system's
@@ -109,4 +151,23 @@
     dlclose(self);
 }
 
+// A step works out its own angles, for which there are no bits to write down here: the rotation
+// must be the executable's own sine and cosine of whatever angle the body has reached.
+TEST(MathLibraryShared, Box2DsStepAgreesWithTheExecutable) {
+    b2World world(b2Vec2(0, 0));
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.angle = asFloat(0x3d124074);
+    def.angularVelocity = 1.5f;
+    b2Body* body = world.CreateBody(&def);
+    for (int step = 0; step < 30; ++step) {
+        world.Step(1.0f / 60.0f, 8, 3);
+        uint32_t angle = bits(body->GetAngle());
+        b2Rot q = body->GetTransform().q;
+        ASSERT_EQ(bits(q.s), floatCall<stdSin>(angle)) << "step " << step;
+        ASSERT_EQ(bits(q.c), floatCall<stdCos>(angle)) << "step " << step;
+    }
+    EXPECT_GT(body->GetAngle(), def.angle);  // it did turn
+}
+
 }  // namespace
